The tests cover boxes that are built in place and stay there, yet physics also moves a box to a new centre without rebuilding it, and files the boxes afresh in the same grid. Nothing here checks that. Please cover it: a moved box must equal one built at the new centre, and after refiling it must be found where it is now, not where it was.

moveBox is the cheap path for a box whose rotation has not changed. It sets center, then derives lo and hi from the stored reach, and its comment promises the result of orientedBox at the new centre. The tests build their boxes with orientedBox and leave them there, so that promise is untested. A moveBox that left hi behind, or an orientedBox that filled reach wrongly, would give stale bounds, and a trigger would miss a body that had moved.

The first test compares a moved box with one built at the destination, member by member. I use half extents of 1, 2 and 3 and a yaw of 45 degrees, so that reach differs from half and a mix-up between the two shows. Moving from (10, 0, 5) to (-7, 4, 12) should give x bounds of about -9.83 and -4.17, because reach.x is 4 divided by the square root of two. If hi were left behind, hi.x would still be about 12.83 and the new comparison would fail, whereas today nothing would notice. I compare half and the axes too, because a move must leave the shape and the rotation alone. The header says "exactly", but I keep the 1e-5f tolerance that the neighbouring bounds checks use, so that the test does not depend on how a compiler rounds the sums.

The second test follows the moved bounds into ProbeGrid, which is refiled once a step, so calling build repeatedly on one grid is its normal use. A box starts at the origin and moves to (60, 0, 20). After the first build, a query with the original bounds must give index 0 and a query with the moved bounds must give nothing. After the second build the answers must swap. Asking both questions each time matters: checking only the new position would miss a build that kept old entries, and checking only the old one would miss a box that was never filed again.

forEachNear returns candidates by cell, not confirmed overlaps, so an empty result is only a fair expectation when the two positions cannot share a cell. The boxes spread over 202 units, which is about 26 cells of kCell width and well below kMaxCells, so the cells stay 8 wide. The two positions are 60 apart in x, so they fall in different cells wherever the grid starts.

I also put still boxes at (-100, 0, -100) and (100, 0, 100). Without them the grid could shrink away from the origin after the move, and the query for the old position would come back empty merely because it missed the grid. With them the old position remains inside the grid, so an empty answer means that the old entry is really gone. Nothing outside the tests has to change, since moveBox, build and forEachNear are already declared in the headers.

@@ -75,6 +75,22 @@
     EXPECT_NEAR(box.hi.y, 1.0f, 1e-5f);
 }
 
+// Moving a box spares rebuilding it, and must come to the same box.
+TEST(BoxGeometryTest, AMovedBoxIsTheBoxBuiltThere) {
+    const Quat rotation = turn(45, {0, 1, 0});
+    const Vec3 half(1, 2, 3), to(-7, 4, 12);
+    OrientedBox moved = orientedBox({10, 0, 5}, rotation, half);
+    moveBox(moved, to);
+    const OrientedBox built = orientedBox(to, rotation, half);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved.center[i], built.center[i], 1e-5f);
+        EXPECT_NEAR(moved.lo[i], built.lo[i], 1e-5f);
+        EXPECT_NEAR(moved.hi[i], built.hi[i], 1e-5f);
+        EXPECT_NEAR(moved.half[i], built.half[i], 1e-5f);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved.axis[k][i], built.axis[k][i], 1e-5f);
+    }
+}
+
 TEST(BoxGeometryTest, RayEntersThroughTheNearFace) {
     const OrientedBox box = orientedBox({10, 0, 0}, kNone, Vec3(1, 2, 3));
     const auto front = rayEntersBox(box, {0, 0, 0}, {1, 0, 0}, 20);
@@ -127,6 +143,29 @@
     seen.clear();
     grid.forEachNear({nan, 0, 0}, {nan, 0, 0}, [&](int i) { seen.push_back(i); });
     EXPECT_TRUE(seen.empty());
+}
+
+// A grid filed again after a box moved finds it where it is now and no longer where
+// it was. The two still boxes keep both places inside the grid.
+TEST(ProbeGridTest, FilingAgainFollowsAMovedBox) {
+    const OrientedBox before = orientedBox({0, 0, 0}, turn(45, {0, 1, 0}), Vec3(1));
+    OrientedBox after = before;
+    moveBox(after, {60, 0, 20});
+    std::vector<OrientedBox> boxes = {before, orientedBox({-100, 0, -100}, kNone, Vec3(1)),
+                                      orientedBox({100, 0, 100}, kNone, Vec3(1))};
+    ProbeGrid grid;
+    const auto foundAt = [&](const OrientedBox& place) {
+        std::vector<int> found;
+        grid.forEachNear(place.lo, place.hi, [&](int i) { found.push_back(i); });
+        return found;
+    };
+    grid.build(boxes);
+    EXPECT_EQ(foundAt(before), std::vector<int>{0});
+    EXPECT_TRUE(foundAt(after).empty());
+    boxes[0] = after;
+    grid.build(boxes);
+    EXPECT_EQ(foundAt(after), std::vector<int>{0});
+    EXPECT_TRUE(foundAt(before).empty());
 }
 
 // Filing and asking agree wherever the bounds fall against the cells, on a grid
